Reading the properties of a Jet table depends on the order of the stored chunks. If properties of a column come before the names they refer to, the whole result is nothing, although the bytes fit together. If properties of the table come first, they go missing without a sign. Please make the reader accept chunks in any order, so that names may also follow the properties that use them. Input whose names come first must give the same result as today, an index that no list of names covers must still fail for a column, and damaged table properties must still not cost the columns theirs.

The reader resolves each property at the moment it meets it. `Value` reads the index of the name from the entry, compares it with `names_.size()` and returns false when the index is too large. At that moment `names_` holds only the names from chunks that have already been read. The comment in `Names` states the consequence openly: the names chunk must come before the chunks that use them.

That requirement is about the order of the chunks, not about whether the bytes are sound. The storage refers to names by index, and an index means the same thing wherever the list stands. An input whose names follow the properties contains everything needed to read it, so refusing it is a limitation of the reader. The interface promises nothing only where the bytes do not fit together, and here they do.

The failure shows itself in two ways. For a column, `Owner` returns false, `Chunk` passes that on, and the loop in `ReadMdbProperties` returns `std::nullopt`, so the properties of every other column are lost as well. For the table, the result of `Owner` is dropped on purpose, because no column depends on it. The table's properties then disappear while the call as a whole succeeds, which is harder to notice.

Take an input with the mark, then a chunk for the column `Id`, then a names chunk with the single name `Caption`. The column chunk has one entry of type 10, name index 0 and value `Key`. Today `Value` compares 0 with a `names_.size()` of 0, returns false, and the caller gets `std::nullopt`. With name lookup postponed until all chunks are read, the result is `Id` with `Caption` set to `Key`.

Now let the first chunk belong to the table instead, with the value `Orders` under the same index 0. Today `found_[""]` is created while the argument for `Value` is evaluated, and then `Value` fails on the index. The caller receives a result in which the table has an empty map. After the change the empty key holds `Caption` with the value `Orders`.

I want to split the work into two steps. The first step goes through the chunks, checks their layout, collects names and keeps each entry as its type, its name index and its stored value. The second step runs after the last chunk, looks up the names and decodes the texts. This puts the only part that depends on the complete list of names where that list is certain to be complete.

One alternative is to walk over the stored bytes twice, first for names and then for owners. It would work, but both walks would need to parse the chunk headers and agree on which chunks they pass over. Another is to keep each owner chunk as a `TParts` and run the present `Owner` on it later. That is shorter, but layout checks, name lookup and decoding would stay mixed in one function. I prefer kept entries, because then a column with a broken layout is refused during the first step, and `Value` deals only with meaning.

Entries have to stay grouped by owner, because the table and the columns react differently to a bad entry. For a column, a bad index or an undecodable text makes the whole result nothing. For the table, reading stops at that entry, and the values before it remain. So `TOwner` carries `is_table`, and `Finish` ignores a failed `Resolve` only for the table. The same holds for a layout error in the table's chunk: `Owner` returns false, but the entries kept before the error are still resolved later, just as their values are stored today before the error is reached.

There is a small detail about empty maps that I want to preserve. At present `found_` gets a key as soon as the chunk has anything after its head, even if the first entry turns out to be broken or has a type that is skipped. An owner with nothing after its head gets no key. I therefore return early from `Owner` when the chunk is at its end, and otherwise create the map before reading the first entry. `TOwner` then points at that map, which is safe because inserting into a `std::map` does not move its existing elements.

Order still matters in one respect: if two chunks set the same property of the same owner, the later value wins. `owners_` is filled in file order and `Finish` goes through it in that order, so this outcome does not change. Names are appended across chunks in file order too, so with several names chunks an index that resolves today resolves to the same name afterwards. An index that lies beyond the names read so far may now be covered by a later chunk.

The kept values are `std::string_view`s into the stored bytes, so no text is copied before it is decoded. They live only as long as the reader, which is local to `ReadMdbProperties`, and the bytes belong to the caller for the whole call. The decoder is held by reference and is called for values a little later than before, but still within the same call. The reader of the database passes a lambda over the database's `Text` function, and the fuzz target passes `TextOfUtf16` and a lambda without captures, so I expect neither to notice the timing.

The condition `!entry.Whole()` and the index check sit in one line today and have to separate. The first concerns layout and belongs to the new `Entry` function, while the second needs the final size of `names_` and stays in `Value`. The treatment of types is the same: type 1 gives `yes` or `no`, types 10 and 12 are decoded, and anything else is accepted without storing a value. `Take` on the reader gives way to `Finish`, since producing the result can now fail. Its return type is already what `ReadMdbProperties` returns.

Two comments need attention. The one in `Names` demands an order that no longer applies, so it should say that the index runs over all names chunks together. The one at the top that describes the chunk kinds is a good place to say that they may come in any order. The public function keeps its signature, so nothing changes for the code that calls it.

A test should read the same chunks in both orders and expect equal results, once for a column and once for the table. It should also place a names chunk on either side of a column chunk whose entry uses the second name, and expect that name. Beyond that, a column entry with index 1 and only one name in the whole input must still give nothing, while the same mistake in the table's chunk must leave the columns readable. Finally, a table chunk with one good entry followed by a truncated one should still yield the good value.

@@ -13,7 +13,8 @@
 namespace {
 
 // Chunk kinds are a list of property names, the properties of the table and the properties of a
-// column. Property values of types other than truth and text are skipped.
+// column, and they may come in any order. Property values of types other than truth and text are
+// skipped.
 constexpr std::uint16_t kNames = 0x80;
 constexpr std::uint16_t kOfTable = 0;
 constexpr std::uint16_t kOfColumn = 1;
@@ -60,6 +61,22 @@
   bool whole_ = true;
 };
 
+// A property as it is stored: its name is an index into the names of all names chunks together.
+struct TEntry {
+  std::uint8_t type;
+  std::uint16_t name;
+  std::string_view value;
+};
+
+// The entries of one chunk of properties, in file order, and the map that their values go to.
+struct TOwner {
+  bool is_table;
+  std::map<std::string, std::string>* values;
+  std::vector<TEntry> entries;
+};
+
+// Reads in two steps, as names may come after the entries that refer to them: Chunk checks the
+// layout and keeps names and entries, Finish looks the names up and decodes the values.
 class TPropertyReader {
  public:
   explicit TPropertyReader(const TMdbTextDecoder& text) : text_(text) {}
@@ -72,13 +89,20 @@
     if (kind == kOfTable) Owner(chunk, true);  // no column depends on them
     return kind != kOfColumn || Owner(chunk, false);
   }
-  TMdbProperties Take() { return std::move(found_); }
+  // To be called once, after the last chunk. Nothing if an entry of a column cannot be resolved.
+  std::optional<TMdbProperties> Finish() {
+    for (const TOwner& owner : owners_) {
+      // The table just keeps the values before its first bad entry.
+      if (!Resolve(owner) && !owner.is_table) return std::nullopt;
+    }
+    return std::move(found_);
+  }
 
  private:
   bool Names(TParts& chunk) {
     while (!chunk.AtEnd()) {
-      // Names are kept in file order, and Value refers to them by index, so the names chunk must
-      // come before the chunks that use them.
+      // Names are kept in file order, and entries refer to them by index. The index runs on from
+      // one names chunk to the next.
       const std::optional<std::string> name = text_(chunk.Counted());
       if (!chunk.Whole() || !name) return false;
       names_.push_back(*name);
@@ -90,29 +114,52 @@
     TParts head = chunk.Block<std::uint32_t>();
     const std::optional<std::string> name = text_(head.Counted());
     if (!chunk.Whole() || !head.Whole() || !name) return false;
-    while (!chunk.AtEnd())
-      if (!Value(chunk.Block<std::uint16_t>(), found_[is_table ? "" : *name]) || !chunk.Whole()) return false;
+    // An owner without entries is left out of the result.
+    if (chunk.AtEnd()) return true;
+    TOwner& owner = owners_.emplace_back(TOwner{is_table, &found_[is_table ? "" : *name], {}});
+    while (!chunk.AtEnd()) {
+      const std::optional<TEntry> entry = Entry(chunk.Block<std::uint16_t>());
+      if (!entry || !chunk.Whole()) return false;
+      owner.entries.push_back(*entry);
+    }
     return true;
   }
 
-  bool Value(TParts entry, std::map<std::string, std::string>& values) {
+  static std::optional<TEntry> Entry(TParts entry) {
     // The first byte of an entry is skipped; then come the type, the index of the name in names_
     // and the counted value.
     entry.Take(1);
     const auto type = entry.Number<std::uint8_t>();
     const auto name = entry.Number<std::uint16_t>();
     const std::string_view value = entry.Counted();
-    if (!entry.Whole() || name >= names_.size()) return false;
+    if (!entry.Whole()) return std::nullopt;
+    return TEntry{type, name, value};
+  }
+
+  // Stops at the first entry that cannot be resolved.
+  bool Resolve(const TOwner& owner) {
+    for (const TEntry& entry : owner.entries) {
+      if (!Value(entry, *owner.values)) return false;
+    }
+    return true;
+  }
+
+  // Needs the names of all chunks.
+  bool Value(const TEntry& entry, std::map<std::string, std::string>& values) {
+    if (entry.name >= names_.size()) return false;
+    const std::string& name = names_[entry.name];
     // A truth value is yes only when its first byte is nonzero; an empty value is no.
-    if (type == kBool) values[names_[name]] = !value.empty() && value[0] != '\0' ? "yes" : "no";
-    if (type != kText && type != kMemo) return true;
-    const std::optional<std::string> text = text_(value);
-    if (text) values[names_[name]] = *text;
+    if (entry.type == kBool) values[name] = !entry.value.empty() && entry.value[0] != '\0' ? "yes" : "no";
+    if (entry.type != kText && entry.type != kMemo) return true;
+    const std::optional<std::string> text = text_(entry.value);
+    if (text) values[name] = *text;
     return text.has_value();
   }
 
   const TMdbTextDecoder& text_;
   std::vector<std::string> names_;
+  // In file order, so that a later value of the same property wins.
+  std::vector<TOwner> owners_;
   TMdbProperties found_;
 };
 
@@ -127,7 +174,7 @@
   TPropertyReader reader(text);
   while (!parts.AtEnd())
     if (!reader.Chunk(parts.Block<std::uint32_t>()) || !parts.Whole()) return std::nullopt;
-  return reader.Take();
+  return reader.Finish();
 }
 
 }  // namespace velmora
